When an expect line names a path that is not in the dump, the message says only that there is no such value. A misspelled member and an index past the end of an array read the same. Where the start of the path does exist, the message should also say how far the path leads and what is there, so the script's author can correct the line without writing a separate dump.

When `actual` is null, the expect branch calls `fail()` with the expectation text followed by ": no such value in the dump" and the code `kExpectFailed`. That text repeats what the script asked for and adds nothing about the dump itself. The author cannot tell whether the first step, a member name or an array index was wrong. The usual next move is to put a dump command before the expect and play the script again.

The information is already at hand at the point of failure, because the dump `d` and the parsed path `c.path` are both there. I can drop steps from the end of the path and call `lookup()` on each shorter path until one finds a value. That value is the last place the path reaches. I prefer this to walking the steps myself, because `lookup()` has its own rule for "length", and a second walk could disagree with it. Printing the whole dump on failure would also answer the question, but it would bury the one relevant fact in a long text.

What to say depends on the value found. For an array, the length explains an index that is too large. For an object, the member names expose a misspelling. For anything else, the value itself shows that the path tries to go below a plain value, and `writeCompact()` already gives that on one line. Take `expect host[5].title == x` with two entries in `host`. Today it ends in ": no such value in the dump". With the change it ends in ": no such value in the dump (host is an array of length 2)", because both `host[5].title` and `host[5]` lead nowhere. If `music` holds only `file`, then `expect music.fil == a` gains " (music is an object with file)".

If the first step is already missing, no leading part of the path exists, so the message stays exactly as it is. The same holds for a path of a single step. An object without members needs its own wording, otherwise the list of names would end in nothing. `lookup()` may hand back a pointer to the scratch value passed to it, for instance for `texts.length.x`, so the scratch has to live until the description has been built from it. Keeping both inside one helper settles that. The helper takes the path by value, since it shortens its own copy and the command is const.

The detail goes after the existing wording, in parentheses, so the exit code and the start of the line do not change. A check that searches for the old phrase still matches, while one that compares the complete line for a deeper path would have to be looked at. Tests should pin down an index past the end, a misspelled member of an existing object, a step below a plain value, and a missing first step that keeps today's text.

@@ -30,6 +30,37 @@
 constexpr int kSurfaceW = 640, kSurfaceH = 1136;  // the phone's drawing surface in pixels
 constexpr int kFinger = 0;                        // touch id of the one finger
 using Kind = ScriptCommand::Kind;
+
+// For an expect whose path finds nothing: the longest leading part of the path that does lead to a
+// value, and what is there, as " (host is an array of length 2)". Empty when the first step is
+// already missing.
+std::string reachedPart(const Json& root, JsonPath path) {
+    Json scratch;  // `found` may point to it
+    const Json* found = nullptr;
+    while (!found && path.size() > 1) {
+        path.pop_back();
+        found = lookup(root, path, scratch);
+    }
+    if (!found) return "";
+    std::string name;
+    for (const PathStep& step : path) {
+        if (step.key.empty()) {
+            name += "[" + std::to_string(step.index) + "]";
+        } else {
+            name += (name.empty() ? "" : ".") + step.key;
+        }
+    }
+    std::string what;
+    if (found->isArray()) {
+        what = "an array of length " + std::to_string(found->size());
+    } else if (found->isObject()) {
+        for (const Json::Member& m : found->members()) what += (what.empty() ? "" : ", ") + m.first;
+        what = what.empty() ? "an object with no members" : "an object with " + what;
+    } else {
+        what = found->writeCompact();
+    }
+    return " (" + name + " is " + what + ")";
+}
 }  // namespace
 
 Runner::Runner(Options options, NativeEntries entries, std::ostream& err)
@@ -279,7 +310,7 @@
             if (!actual) {
                 return fail(c,
                             "expect " + c.text + " " + c.opText + " " + c.expected.writeCompact() +
-                                ": no such value in the dump",
+                                ": no such value in the dump" + reachedPart(d, c.path),
                             kExpectFailed);
             }
             if (!compare(*actual, c.op, c.expected, why)) {
